The autopilot's look at the running game is hard to extend and hard to trust. The test for each kind of thing on screen is spelled out in full inside one long loop. The liftable tags are matched differently from the other tags, the rule for a car with damage points left exists twice, and what the hero carries is worked out in the code that reads the buttons. Each rule should be stated once, and the carried prop should be read separately from the buttons. The resulting view must stay exactly the same, including list order and health values.

`LookAtThings` walks the world's objects and sorts the shown ones into the lists of `AutopilotView`. Everything it knows about a kind of thing sits in the loop body as a separate `if`, and each one ends in its own `push_back(place())`. There are ten of those calls. The body works, but the rules that matter are buried in repeated mechanics.

The tags show this best. "Key", "Destination", "Health" and "CarObj" are compared directly, while the two liftable tags live in a static array at the top of the function and are searched with `std::find`. A reader who asks which tags lead to which list has to read two mechanisms. Yet all six tags follow the same pattern: an object with this tag goes into that list.

The component checks repeat themselves as well. `MeleeEnemy`, `CountForTruckHit`, `VehicleDamageCount` and `CountForRoadBlock` are each fetched, tested for null and then asked for `isActiveAndEnabled()`. Only what follows, such as `HealthOfTheEnemy > 0.f`, is specific to the kind. Leaving out the enabled test in a future fifth check would be an easy mistake, and a switched-off component would then count as live.

The other awkward spot is the end of `LookAtButtons`. After collecting button names it fetches the hero and fills `carrying`, `held` and `carryingWreck`. Of these, only `carrying` has anything to do with buttons, because `canLift` needs it. The test for damage points left is also written there a second time, on a local called `marked`, which is easily confused with the view's `marked` list.

For the tags I use a small table, `kTagRules`, that pairs each tag with a pointer to the `AutopilotView` member it feeds. Both liftable tags simply point at `props`. This removes the separate array and the search, and a new tag for an existing list becomes one row. A chain of named predicates would also work, but it would still need one branch per list, so the table is the more direct statement of the rule.

I do not put the component checks into the same table. Their conditions differ: an enemy must have health left and passes that health on, a road block must have its `TaskObj` and be below `kRoadBlockFull`, and a throw target needs nothing more than to be running. Forcing these into one table would mean a function pointer per row and a special case for health. A template `Running` that returns the component only while it is active and enabled takes out the shared part and leaves each specific condition in the loop.

The lambda changes from returning the placed thing to adding it to a given list. It keeps the existing economy: the position is worked out on the first use, and `placed` prevents a second computation when an object belongs to several lists. An object that matches nothing still never has its world position computed. That matters because the comment there says most objects are street and buildings.

The health value needs care. `seen` is shared by all the lists for one object, so an enemy whose name equals `marked_` carries its health into the `marked` entry too. With `HealthOfTheEnemy` at 40, both entries have `health` 40 under the present lines, and they do under the new ones, since the enemy check still runs first and writes into the same `seen`. With `HealthOfTheEnemy` at -5, the object is not in `enemies` and its `marked` entry keeps `health` 0. I therefore assign the health only inside the branch that has already tested it to be above zero, and do not copy it unconditionally.

A tag example shows the other half. An active object tagged "LiftableStreetProp" at position (3, 0, 7) fails the direct comparisons today, is found in `kLiftable`, and lands in `props` with that position. In the table it matches the fifth row and goes to the same list with the same position. The tags in the table are distinct, so one object matches at most one row and cannot enter `props` twice. An object with any other tag matches no row, just as it passes through the present branches without effect.

The damage rule becomes `HasDamageLeft`, which accepts a pointer that may be null. Its two users differ in one respect that has to survive: the `wrecks` list requires the component to be active and enabled, while `carryingWreck` looks only at the count. If the hero holds a car whose `VehicleDamageCount` is disabled with `DamageCount` at 2, `carryingWreck` is true today although the car is absent from `wrecks`. I pass the result of `Running` in the first case and the plain component in the second, so this stays as it is. Whether a carried car ever has its component disabled would have to be checked in the game code, but a restructuring is not the place to decide it.

The carry state moves into its own function, `LookAtCarry`. It can be a free function in the anonymous namespace, because it needs only the view and `PlayerController::Instance` and touches no member of `AutopilotSenses`, so the class declaration does not have to change. I do not merge it into `LookAtHero`: that function stands for the hero as seen on screen, whereas the present carry code asks only whether a hero instance exists. Keeping the two apart avoids adding a condition by accident.

The order inside `Look` is the one real dependency. `canLift` reads `view.carrying`, so `LookAtCarry` has to run before `LookAtButtons`. `TimeTheCarry` comes after both and also finds `carrying` filled in. If the call were placed after the buttons, `canLift` could be true while a prop is already held, and the plan would probably try a second lift. I state the order in a comment at the call, since nothing in the signatures enforces it.

List order is part of the result, because a caller may take the first entry or break ties by position in the list. Every `SeenThing` list is still filled by the same single walk over `engine_.world().objects()`, so its entries keep the order of that walk. Changing the order of the checks that follow the enemy check for one object affects only which list is filled first, and no list depends on another.

A test should pin the behaviours that a later tidy-up could break: both liftable tags feeding `props`, a disabled `CountForTruckHit` staying out of `throwTargets`, a marked enemy carrying its health into `marked`, and `canLift` being false while a prop is held even if "LiftUp" is shown and "Throw" is not. The carried car with a disabled `VehicleDamageCount` deserves its own case, since it is the one place where the two uses of the damage rule differ. All of these hold for the present lines as well, so they can guard the change from both sides.

@@ -1,6 +1,7 @@
 #include "support/autopilot/AutopilotSenses.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,7 +25,41 @@
 
 constexpr int kRoadBlockFull = 6;  // vehicles a road block asks for
 
+// What a tag alone says about a thing: the list of the view it belongs to.
+struct TagRule {
+  const char* tag;
+  std::vector<SeenThing> AutopilotView::*list;
+};
+
+constexpr TagRule kTagRules[] = {
+    {"Key", &AutopilotView::keys},
+    {"Destination", &AutopilotView::destinations},
+    {"Health", &AutopilotView::healthBoxes},
+    {"LiftableObj", &AutopilotView::props},
+    {"LiftableStreetProp", &AutopilotView::props},
+    {"CarObj", &AutopilotView::vehicles},
+};
+
 bool Shown(const eng::GameObject& go) { return go.activeInHierarchy() && !go.destroyPending(); }
+
+// The object's component of that type while it is active and enabled, nullptr otherwise.
+template <class T>
+const T* Running(const eng::GameObject& go) {
+  const T* found = go.GetComponent<T>();
+  return found && found->isActiveAndEnabled() ? found : nullptr;
+}
+
+bool HasDamageLeft(const VehicleDamageCount* vehicle) { return vehicle && vehicle->DamageCount > 0; }
+
+// Holding a prop shows as the prop over the hero's head, also while the "Throw" button is away (the
+// lift, and the wind-up of a throw, when the hero must stay facing where the prop is to fly).
+void LookAtCarry(AutopilotView& view) {
+  const PlayerController* hero = PlayerController::Instance.get();
+  view.carrying = hero && hero->TempForStoringLiftedObj;
+  view.held = view.carrying ? hero->TempForStoringLiftedObj.get() : nullptr;
+  // A held car counts by its damage points alone, whether or not its component is enabled.
+  view.carryingWreck = view.held && HasDamageLeft(view.held->GetComponent<VehicleDamageCount>());
+}
 
 }  // namespace
 
@@ -46,6 +81,7 @@
   LookAtHero(view);
   LookAtCamera(view);
   LookAtThings(view);
+  LookAtCarry(view);  // before the buttons: whether a lift is possible depends on it
   LookAtButtons(view);
   TimeTheCarry(view);
   return view;
@@ -68,38 +104,30 @@
 }
 
 void AutopilotSenses::LookAtThings(AutopilotView& view) const {
-  static const char* const kLiftable[] = {"LiftableObj", "LiftableStreetProp"};
   for (const auto& owned : engine_.world().objects()) {
     eng::GameObject& go = *owned;
     if (!Shown(go)) continue;
     // Most objects are street and buildings: their place is worked out only once they count.
     SeenThing seen{&go, glm::vec3(0.f)};
     bool placed = false;
-    const auto place = [&]() -> const SeenThing& {
+    const auto add = [&](std::vector<SeenThing>& list) {
       if (!placed) seen.position = go.transform().position(), placed = true;
-      return seen;
+      list.push_back(seen);
     };
-    if (const auto* enemy = go.GetComponent<MeleeEnemy>(); enemy && enemy->isActiveAndEnabled() &&
-                                                            enemy->HealthOfTheEnemy > 0.f) {
+    // First, so that an enemy's health goes along into every other list it belongs to.
+    if (const auto* enemy = Running<MeleeEnemy>(go); enemy && enemy->HealthOfTheEnemy > 0.f) {
       seen.health = enemy->HealthOfTheEnemy;
-      view.enemies.push_back(place());
+      add(view.enemies);
     }
-    if (!marked_.empty() && go.name() == marked_) view.marked.push_back(place());
-    const std::string& tag = go.tag();
-    if (tag == "Key") view.keys.push_back(place());
-    if (tag == "Destination") view.destinations.push_back(place());
-    if (tag == "Health") view.healthBoxes.push_back(place());
-    if (std::find(std::begin(kLiftable), std::end(kLiftable), tag) != std::end(kLiftable)) view.props.push_back(place());
-    if (tag == "CarObj") view.vehicles.push_back(place());
-    if (const auto* target = go.GetComponent<CountForTruckHit>(); target && target->isActiveAndEnabled())
-      view.throwTargets.push_back(place());
-    if (const auto* wreck = go.GetComponent<VehicleDamageCount>(); wreck && wreck->isActiveAndEnabled() &&
-                                                                    wreck->DamageCount > 0)
-      view.wrecks.push_back(place());
+    if (!marked_.empty() && go.name() == marked_) add(view.marked);
+    for (const TagRule& rule : kTagRules)
+      if (go.tag() == rule.tag) add(view.*rule.list);
+    if (Running<CountForTruckHit>(go)) add(view.throwTargets);
+    if (HasDamageLeft(Running<VehicleDamageCount>(go))) add(view.wrecks);
     // A road block shows its count on the board; one out of sight below the street is no road block.
-    if (const auto* block = go.GetComponent<CountForRoadBlock>(); block && block->isActiveAndEnabled() &&
-                                                                   block->TaskObj && block->CountForRBlock < kRoadBlockFull)
-      view.roadBlocks.push_back(place());
+    if (const auto* block = Running<CountForRoadBlock>(go);
+        block && block->TaskObj && block->CountForRBlock < kRoadBlockFull)
+      add(view.roadBlocks);
   }
 }
 
@@ -122,12 +150,5 @@
     if (button && button->IsInteractable() && Shown(*owned) && OnScreen(*owned, ui))
       view.buttons.push_back(owned->name());
   }
-  // Holding a prop shows as the prop over the hero's head, also while the "Throw" button is away (the
-  // lift, and the wind-up of a throw, when the hero must stay facing where the prop is to fly).
-  const PlayerController* hero = PlayerController::Instance.get();
-  view.carrying = hero && hero->TempForStoringLiftedObj;
   view.canLift = view.ShowsButton("LiftUp") && !view.ShowsButton("Throw") && !view.carrying;  // no second lift
-  view.held = view.carrying ? hero->TempForStoringLiftedObj.get() : nullptr;
-  const auto* marked = view.held ? view.held->GetComponent<VehicleDamageCount>() : nullptr;
-  view.carryingWreck = marked && marked->DamageCount > 0;
 }
